The tests for renditions on modern terminals leave parts of the documented bold swap unchecked. Please cover colours given by red, green and blue values, background and underline colours, and an empty parameter among others, including in the parameter-list form. The adapter should be shown to leave cursor and erase controls with the same numbers alone, and to pass bold through again once switched back. The rewriting stage needs checks for renditions cut between two writes and for its default, which keeps the driver's bold. A slip in any of these shows users wrong intensity or wrong colours.

The swap has a narrow rule: 0 or an empty parameter becomes 0;1, 1 becomes 22, 22 becomes 1, and everything else stays, including the arguments of the extended colours 38, 48 and 58. The table row for extended colours is "38;5;1;1", which becomes "38;5;1;22". That row proves that one palette index survives behind 38, but it says nothing about 48, 58 or the longer form with three colour values. The tests need strengthening here, not the program, because the header already promises the behaviour.

A wrong implementation shows the gap best. Suppose the code always skipped two arguments after 38. The present row "38;5;1;1" would still give "38;5;1;22" and pass. The new row "38;2;1;22;0;1" would then come out as "38;2;1;1;0;1;22", because the last two colour values would be treated as renditions. The table expects "38;2;1;22;0;22", where 1, 22 and 0 stay as colour values and only the final 1 is turned around. Likewise "48;5;22;22" must become "48;5;22;1": code that knew only 38 would produce "48;5;1;1" and change the background colour. The row for 58 uses 0 both as an index and as a reset, so its result must be "58;5;0;0;1".

The row "1;;4" places an empty parameter between two others and expects "22;0;1;4". The parameter-list function needs its own check as well, since its callers mark an empty parameter as -1 instead of passing text. A list starting with -1 and ending in 48, 5, 22, 22 exercises the reset, the plain swap and the protected colour index in one comparison. I keep both lists in named vectors, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The vector header is included for them.

For the adapter, the existing driver string holds "\x1b[?25h" and "\x1b[2J" beside its SGR sequences. Neither carries 0, 1 or 22, so an adapter that rewrote parameters without looking at the final byte could still pass. The new input starts with "\x1b[1;22H" and "\x1b[1K", where such a mistake would move the cursor to another place or change what the erase covers. Both must come out untouched, while "\x1b[38;5;1;1m" in the same write becomes "\x1b[38;5;1;22m".

I send the same bytes through the same adapter a second time after ShowBrightAsBold(false). The header says that SGR passes unchanged when the setting is off, so the second output must equal the input. Using a fresh adapter would only repeat what the plain one in the existing test shows. Reusing one object also checks that the setting really goes back and that nothing of the first write lingers.

The rewriting stage holds back an incomplete control sequence at the end of a call and completes it in the next one. The swap has to happen on the completed sequence, so I cut once right after "\x1b[" and once after "\x1b[0". The expected pieces are "\x1b[22mab" and "\x1b[0;1m\x1b[2HXXX", the latter being what the existing rewriter test already asks for. I look for these pieces in the joined output instead of comparing it whole, because the cursor and rendition controls the stage adds around them are its own choice.

The default options deserve a check too, since fBrightBold is false unless a host asks for it. With the same screen content, the output must contain "\x1b[1mab" and the filled "XXX", and it must not contain "\x1b[0;1m" anywhere. That last condition catches a swap that leaks into the fill while the directly passed text still looks right. I do not pin down the exact rendition bytes before the filled row, because that would go further than this test needs.

All of these expectations rest on what the headers document and on what the neighbouring tests already require, so they should hold for the program as it stands. The existing checks keep their inputs and results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,10 @@
     {"0;1;7", "0;1;22;7"}, // reverse normal text
     {"4;24;5;25;7;27", "4;24;5;25;7;27"},
     {"38;5;1;1", "38;5;1;22"}, // an extended colour's arguments stay
+    {"38;2;1;22;0;1", "38;2;1;22;0;22"},
+    {"48;5;22;22", "48;5;22;1"},
+    {"58;5;0;0", "58;5;0;0;1"},
+    {"1;;4", "22;0;1;4"}, // an empty parameter among others: a reset
 };
 
 TEST(ModernSgr, BoldIsTurnedAroundAndNothingElse) {
@@ -37,6 +42,12 @@
     EXPECT_FALSE(host::AppendBrightBoldSgr("?1", out));
     EXPECT_FALSE(host::AppendBrightBoldSgr("1:2", out));
     EXPECT_EQ(out, "");
+}
+
+TEST(ModernSgr, TheParameterListTakesAnEmptyOneAsAReset) {
+    const std::vector<int> driver = {-1, 4, 1, 48, 5, 22, 22};
+    const std::vector<int> modern = {0, 1, 4, 22, 48, 5, 22, 1};
+    EXPECT_EQ(host::BrightBoldParams(driver), modern);
 }
 
 TEST(ModernSgr, TheAdapterTurnsBoldAroundOnlyWhenAsked) {
@@ -53,6 +64,20 @@
     EXPECT_EQ(outModern, "\x1b[0;1mA\x1b[22mB\x1b[1mC\x1b[?25h\x1b[2J");
 }
 
+TEST(ModernSgr, TheAdapterLeavesOtherControlsAndCanBeSwitchedBack) {
+    // A cursor position and an erase with the numbers that bold uses.
+    const std::string driver = "\x1b[1;22H\x1b[1K\x1b[38;5;1;1mA";
+    const auto* p = reinterpret_cast<const uint8_t*>(driver.data());
+    host::OutputAdapter adapter;
+    std::string outOn, outOff;
+    adapter.ShowBrightAsBold(true);
+    adapter.Rewrite(p, driver.size(), outOn);
+    adapter.ShowBrightAsBold(false);
+    adapter.Rewrite(p, driver.size(), outOff);
+    EXPECT_EQ(outOn, "\x1b[1;22H\x1b[1K\x1b[38;5;1;22mA");
+    EXPECT_EQ(outOff, driver);
+}
+
 TEST(ModernSgr, TheRewriterWritesOutCellsInTheTurnedRendition) {
     host::RewriterOptions options;
     options.fBrightBold = true;
@@ -64,4 +89,23 @@
     EXPECT_NE(out.find("\x1b[0;1m\x1b[2HXXX"), std::string::npos) << out;
 }
 
+TEST(ModernSgr, TheRewriterTurnsARenditionCutBetweenWrites) {
+    host::RewriterOptions options;
+    options.fBrightBold = true;
+    host::Rewriter rewriter(24, 80, options);
+    std::string out = rewriter.Filter("\x1b[2J\x1b[H\x1b[");
+    out += rewriter.Filter("1mab\x1b[0");
+    out += rewriter.Filter("m\x1b[88;2;1;2;3$x");
+    EXPECT_NE(out.find("\x1b[22mab"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[0;1m\x1b[2HXXX"), std::string::npos) << out;
+}
+
+TEST(ModernSgr, TheRewriterKeepsTheDriversBoldByDefault) {
+    host::Rewriter rewriter(24, 80);
+    std::string out = rewriter.Filter("\x1b[2J\x1b[H\x1b[1mab\x1b[0m\x1b[88;2;1;2;3$x");
+    EXPECT_NE(out.find("\x1b[1mab"), std::string::npos) << out;
+    EXPECT_NE(out.find("XXX"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\x1b[0;1m"), std::string::npos) << out;
+}
+
 } // namespace
